A test that works in the document window can hang instead of failing. When an ASSERT stops the test's callback early, the callback returns, the window stays open, and the run waits for a user who never comes. The opposite also happens: the check that the books window stays whole on the screen passes even if the document window never shows.

A test that leaves the window open should fail with a clear message, and the run should go on to its end. The books window check should fail when no document window shows. Existing checks must keep their meaning.

RunIncome hands the test's inWindow callback straight to run.Run and returns nothing. The callback runs while the document window is shown modally, so the run only goes on once something closes that window. Today closing it is entirely up to the callback, and RunIncome neither checks that it happened nor does anything about it when it did not.

That matters because of how ASSERT works in googletest. A failed ASSERT records a fatal failure and returns from the current function, and here that function is the lambda, not the test body. In the books window test, ASSERT_NE(books, nullptr) stands well before the window.reject() at the end. If books is null, the lambda returns at once, reject() is never reached, and the modal loop keeps running with nobody to end it. The test that has just found a problem then blocks the whole test program.

The second weakness is the opposite one. In the same books window test, the loop over "Приход товара" and "Продажа" does its work inside the callback and records nothing outside it. If the window never shows for one of those documents, the callback never runs and the iteration ends without a single check of the books window. The receipt test and the entry question test avoid this with a hand-written shown flag, which each of them declares and sets itself.

Both problems meet in RunIncome, so I fix them there. I wrap the callback: the wrapper notes that the window showed, calls the test's code, and then looks at window.isVisible(). If the window is still visible, the wrapper reports a failure and closes it. RunIncome returns whether the window showed, and a caller that does not need the answer can ignore it as before.

I considered closing the window only when HasFatalFailure() is true. That would miss a callback that simply forgets to close the window, and it would also miss one where a non-fatal check went wrong and the closing step had no effect. A window that is still visible after the callback is the exact condition that hangs the run, so it is the better thing to test. It also costs a passing test nothing, because a test that finishes today must already have closed its window.

Closing needs some care. A call to done() alone skips the cancel path, and a field may still hold a text that the document refuses, in which case losing the focus could bring up a message box with nobody to answer it. TDocumentWindow::reject() is what Esc and the close box do: cancel, with its question. So I call reject() while a ModalAnswerer agrees to any message box through AgreeTo, which prefers "Да" and otherwise takes the default or the first button. The answerer ignores modal widgets that are not a QMessageBox, which includes the document window itself.

There is one more case to cover. A test that stops early may leave a ClickInMessageBox timer pending, and that timer could answer the question with "Нет" before the answerer gets to it. The window would then survive reject(). For that I check isVisible() once more and fall back to done(QDialog::Rejected), which the entry question test already uses to leave its window.

Take the callback [](TDocumentWindow&) {} as an example input. Under the present lines it returns immediately, the window stays up, and RunIncome does not come back. Under the new lines shown becomes true, the window is still visible, the failure "The test left the document window open" is recorded, the window is rejected, and RunIncome returns true. If instead the document ends before its window shows, the callback is never called and RunIncome returns false, which the books window test now turns into a failure naming the document.

With the result returned, the receipt test and the entry question test no longer need their own flags. Each takes shown from RunIncome, and the value is the same as before, since the old flag was also set first thing in the callback. The variable keeps its name, so the later expectations on it should read and behave as they do now. In the entry question test the callback shrinks to the single done() call.

The new behaviour deserves a test of its own, or the safety net could break without anyone noticing until a run hangs. A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failures of a statement and passes only when there is exactly one, non-fatal, containing the given text. That also pins that closing the window adds no second failure. The statement must not contain a comma outside parentheses, so the longer callback gets a name before the macro.

I pin two cases. The first is the empty callback, where I also check that RunIncome reports the window as shown. The second types "abc" into the field holding "1", the supplier's code, and returns with that text standing, which is the case where closing could stumble over a refusal. A typed flag makes sure the text really was in the field, so the case cannot quietly turn into the first one. Afterwards the record count of income.dbf must be what it was, because a window closed this way must not save anything.

Two limits remain that I accept. The wrapper only acts once the callback has returned, so a callback that is itself stuck waiting on an unanswered message box still waits. And when an ASSERT fails, the log holds two failures, the real one and the one about the open window. The real one comes first, and the second explains why the window was closed for the test, so I see no reason to suppress it.

@@ -4,6 +4,7 @@
 // saved, answered both ways.
 #include "ui/qt/document_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,12 +83,34 @@
   DocumentWindowTest() : home(run.home) {}
 
   // Runs the program, chooses the income document from its menu, lets
-  // inWindow work in the document window, and leaves.
-  void RunIncome(std::function<void(TDocumentWindow&)> inWindow,
+  // inWindow work in the document window, and leaves; whether the document
+  // window showed. A window inWindow leaves open fails the test and is
+  // closed.
+  bool RunIncome(std::function<void(TDocumentWindow&)> inWindow,
                  std::function<void(std::string&)> edit = nullptr,
                  const char* document = "Приход товара") {
     run.OnMainWindow = OnMainWindow;
-    run.Run(std::move(inWindow), std::move(edit), document);
+    bool shown = false;
+    run.Run(
+        [&shown, inWindow = std::move(inWindow)](TDocumentWindow& window) {
+          shown = true;
+          inWindow(window);
+          if (window.isVisible()) CloseLeftOpen(window);
+        },
+        std::move(edit), document);
+    return shown;
+  }
+
+  // A failed ASSERT returns from the test's hook before it closes the
+  // window, whose modal loop nobody else would end.
+  static void CloseLeftOpen(TDocumentWindow& window) {
+    ADD_FAILURE() << "The test left the document window open";
+    test::ModalAnswerer agree([](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) test::AgreeTo(box);
+    });
+    window.reject();
+    // An answer the test left pending may have said no to the question.
+    if (window.isVisible()) window.done(QDialog::Rejected);
   }
 
   static void EnterByCode(TDocumentWindow& window, TDataViewWidget& table, const char* code,
@@ -109,11 +132,9 @@
   const std::string income = home.Dir() + "/income.dbf";
   const std::map<int, std::string> stockBefore = Column(goods, "CODE", "QTY");
   const int32_t incomeBefore = RecordCount(income);
-  bool shown = false;
   QString offered, negative, noNumber, noSupplier;
-  RunIncome(
+  const bool shown = RunIncome(
       [&](TDocumentWindow& window) {
-        shown = true;
         // The view cells' fields, not the search line.
         QLineEdit* number = nullptr;
         QLineEdit* supplier = nullptr;
@@ -255,6 +276,31 @@
   EXPECT_EQ(Trim(Column(income, "CODE", "SUPPL").at(3)), "2");
 }
 
+// A hook that returns with the window open, as a failed ASSERT in it does,
+// fails its test and the run still ends: with nothing entered, and with a
+// text standing in a field that the field refuses.
+TEST_F(DocumentWindowTest, AWindowLeftOpenFailsItsTestAndIsClosed) {
+  const std::string income = home.Dir() + "/income.dbf";
+  const int32_t incomeBefore = RecordCount(income);
+  bool shown = false;
+  EXPECT_NONFATAL_FAILURE(shown = RunIncome([](TDocumentWindow&) {}), "left the document window open");
+  EXPECT_TRUE(shown);
+  bool typed = false;
+  const auto typeAndLeave = [&typed](TDocumentWindow& window) {
+    for (QLineEdit* e : window.Panel1()->findChildren<QLineEdit*>()) {
+      if (e->text() != "1") continue;
+      e->setFocus();
+      e->selectAll();
+      test::TypeText(e, "abc");
+      typed = e->text() == "abc";
+      break;
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(RunIncome(typeAndLeave), "left the document window open");
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(RecordCount(income), incomeBefore);
+}
+
 // While it lives, answers every message box as it comes and notes its
 // text in texts: a refusal with OK, each question with the next of the
 // answers.
@@ -377,12 +423,8 @@
       if (b->text() == QString::fromUtf8(asked < 3 ? "Нет" : "Да")) b->click();
   });
   answer.start();
-  bool shown = false;
-  RunIncome(
-      [&shown](TDocumentWindow& window) {
-        shown = true;
-        window.done(QDialog::Rejected);
-      },
+  const bool shown = RunIncome(
+      [](TDocumentWindow& window) { window.done(QDialog::Rejected); },
       [](std::string& text) {
         ReplaceSection(text, "INIT", Utf8ToCp1251("  ПОСТ := 1\n  REENTRY"));
         ReplaceSection(text, "BLANK",
@@ -508,7 +550,7 @@
 // screen, frame and all, over the document window's right part.
 TEST_F(DocumentWindowTest, TheBooksWindowBesideTheDocumentStaysWholeOnTheScreen) {
   for (const char* document : {"Приход товара", "Продажа"}) {
-    RunIncome(
+    const bool shown = RunIncome(
         [&](TDocumentWindow& window) {
           TWorkSprav* books = window.LookupWindow();
           ASSERT_NE(books, nullptr);
@@ -521,6 +563,7 @@
           window.reject();
         },
         nullptr, document);
+    EXPECT_TRUE(shown) << document;
   }
 }
 
